The F-K beam forming tests rest on a single plane wave: one frequency bin, one direction in the fourth quadrant, equal amplitudes and one record. A wrong arrival direction in another quadrant, frequencies that disturb each other, a loud channel that outweighs the rest, or a second record that replaces the power of the first would all go unnoticed. Please extend the F-K coverage to waves in the other quadrants, two waves at different frequencies in one record, channels of unequal gain, and beam power summed over several records. Keep every existing F-K check.

The F-K test builds one synthetic record through `FkCase`, whose constructor takes the grid node `(a, b)` and fills 37 rows with a single cosine in bin `kBin`. The test then computes the cross spectra, forms the beam and picks the peaks, and checks the result for node (14, 7). The only variation is one silent channel. The arithmetic behind this check is sound, but it samples a single point of what the beam forming has to do.

The choice of node matters more than it seems. Node (14, 7) is 4 steps in kx and -3 steps in ky, so its direction is -36.87 degrees. A plain arctangent of ky / kx gives the same number as `atan2` whenever kx is positive. A regression that lost the quadrant would therefore pass today. For a wave at node (6, 7), which is -4 and -3 steps, the plain arctangent gives 36.87 degrees, while the right answer is -143.13 degrees.

Three other properties are just as exposed. `BeamForm` is declared to add its power to the vector it receives, and the analysis of a file list sums the power of its files before it takes the peaks, yet the test calls it once on an empty vector. The cross spectra are declared as normalised, but every channel that is not silent has amplitude 1, so normalisation makes no visible difference. Finally, only one bin carries energy, so nothing shows that two frequencies keep their own peaks.

The obstacle to adding cases is the shape of the fixture. The constructor does two jobs: it places the receivers and it generates the wave. Each new wave would need a new `FkCase`, and therefore another call to `BuildGeometry`, which by default also writes the settings. I prefer to place the receivers once and let a case change its record afterwards. The constructor then takes only the folder and leaves 37 silent rows.

`AddWave` takes the bin as well as the node, and it adds to the rows instead of replacing them. Two calls give a record with two waves, and `Clear` starts a new record on the same receivers. The formula for the cosine stays as it is, with the bin as a parameter, so the existing wave at bin 20 produces the same samples as before up to rounding in the wavenumber.

The members `kmax` and `dk` describe only bin 20, so they no longer fit once the bin varies. The search wavenumber is 2 pi f divided by the minimum velocity, which makes the grid step proportional to the frequency. `Step(bin)` expresses exactly that. With `df` at 0.1953125 Hz, bin 20 has a step of about 0.01227 rad/m and bin 10 has about 0.00614 rad/m. The two existing wavenumber checks use `Step(FkCase::kBin)` and keep their tolerance.

I could also copy the three analysis calls into each new test. That would repeat two long argument lists and the frequency limit of 4 Hz four more times. `AddPower` and `PickFkPeaks` hold those calls once, and `AnalysisGrid` holds the limit. The existing test goes through the same helpers, so old and new cases cannot drift apart. Because `PickFkPeaks` returns the four lists together, a structured binding keeps the names that the later checks of that test already use.

`ExpectPeakAtNode` derives every expected value from the node alone. With offsets i and j from node 10, the wavenumber is i and j times the step, the velocity is 200 * 10 / hypot(i, j) m/s, and the direction is `atan2(j, i)`. For the old node this yields 400 m/s and -36.87 degrees, the values that the existing test states as literals. I keep those literals there, since a hand-written number is a useful anchor for the derived ones.

The quadrant test uses nodes (14, 13), (7, 14), (6, 7), (18, 8) and (8, 18). For (7, 14) the expected result is 400 m/s at 126.87 degrees; for (18, 8) it is about 242.5 m/s at -14.04 degrees. The offsets differ in size on the two axes, so a swap of kx and ky also fails. I stay away from the negative kx axis, because rounding in ky could turn 180 degrees into -180, and from the rim of the search circle, where rounding could decide whether a node counts.

For the two-frequency record I keep bin 20 at node (14, 7) and add bin 10 at node (6, 12). The second wave is -4 and 2 steps of its own, finer grid, which means about 447.2 m/s at 153.43 degrees. Both waves have a whole number of periods in 512 samples, so neither leaks into the bin of the other. Each peak must therefore match what its wave would give alone.

For the gain test I scale the channels by 0.25, 0.5, 1, 2 and 4 in turn and compare the beam power with that of the unscaled record. Checking only the peak would be weak here: unequal positive weights still leave the maximum at the node of the wave, so a missing normalisation would slip through. I compare the whole grid at the wave's frequency instead. The remaining bins hold only rounding noise, and whether such noise counts as silent may depend on the gain, so I leave them out.

For the sum I add one record twice and a second record once, into the same vector, and compare every value with twice the first power plus the second. If `BeamForm` overwrote its output, the vector would hold only the last record and the comparison would fail. The peak must stay at node (14, 7), because that direction counts twice. The two nodes are 10 grid steps apart, far enough that the weaker lobe should not move the stronger maximum to a neighbouring node.

Tolerances follow from single precision. The wavenumbers keep the existing 1e-6, and the velocity keeps 0.01 m/s. The direction gets 0.01 degrees, because its error grows with the rounding of both components. The power comparisons are relative to the largest value: 1e-4 for the gains, where both runs add the same terms, and 1e-3 for the sum, where the order of the additions may differ between an accumulated vector and separate ones.

I rely on the declared layout of the power, frequency first and then the two grid axes, to find the block of 21 x 21 values of bin 20. I avoid asserting which grid axis is which inside that block, since the picked peaks already establish it. I also leave the average direction of the ring to the existing test: its bias comes from the ring's grid cells, and I have no basis for a bound in other quadrants.

@@ -1,9 +1,12 @@
 // CCA against log10(J0^2/J1^2) from scipy on the ring of the synthetic
 // field, the layouts it refuses, the file-list form with files of other
-// lengths and the image of the ratio; F-K beam forming of a plane wave on
-// a grid node, with a silent channel, and its average direction.
+// lengths and the image of the ratio; F-K beam forming of plane waves on
+// grid nodes: with a silent channel and the average direction, in every
+// quadrant, at two frequencies at once, with channels of unequal gain, and
+// summed over several records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -227,8 +230,9 @@
 
 namespace cca_fk_test {
 
-// A plane wave of one frequency bin with the wavenumber (kx, ky) on the
-// double circle of 100 m; the grid of 10 wavenumbers a side at 200 m/s.
+// A record of plane waves, each of one frequency bin, on the double circle
+// of 100 m; the grid of 10 wavenumbers a side at 200 m/s. It is silent
+// until a wave is added.
 struct FkCase {
   // 512 samples of 10 ms last 5.12 s, so df is 0.1953 Hz and bin 20 is 3.906 Hz. The wave has a
   // whole number of periods in the record, so its energy stays in that one bin.
@@ -240,9 +244,9 @@
   CMamArray array;
   CFkGeometry geometry;
   std::vector<std::vector<float>> rows;
-  float df = 0.0f, kmax = 0.0f, dk = 0.0f;
-
-  explicit FkCase(const std::string& folder, int a, int b) {
+  float df = 0.0f;
+
+  explicit FkCase(const std::string& folder) {
     array.iGeometry = CMamArray::kDoubleCircle37;
     array.ArraySize = 100.0f;
     std::vector<CHeader> headers(37);
@@ -255,19 +259,32 @@
       geometry.y.push_back(array.m_receivers[i].f_y);
     }
     df = 1000.0f / (kSamples * kSamplingUs / 1000.0f);
-    const float f = kBin * df;
-    kmax = 6.2831855f * f / kMinVelocity;
-    dk = kmax / kWaveNumbers;
-    // Node numbers run from 0 to 20 on each axis and node 10 is wavenumber 0, so a = 14 gives kx =
-    // 4 dk and b = 7 gives ky = -3 dk.
-    const float kx = static_cast<float>(a) * dk - kmax, ky = static_cast<float>(b) * dk - kmax;
-    for (int i = 0; i < 37; ++i) {
-      std::vector<float> row(kSamples);
+    rows.assign(37, std::vector<float>(kSamples));
+  }
+  // The grid step dk at the bin's frequency: the grid reaches 2 pi f / kMinVelocity on each side.
+  float Step(int bin) const { return 6.2831855f * bin * df / kMinVelocity / kWaveNumbers; }
+  // Adds the wave of the bin whose wavenumber is node (a, b) of the grid at that frequency. Node
+  // numbers run from 0 to 20 on each axis and node 10 is wavenumber 0, so a = 14 gives kx = 4 dk
+  // and b = 7 gives ky = -3 dk.
+  void AddWave(int bin, int a, int b) {
+    const float kx = (a - kWaveNumbers) * Step(bin), ky = (b - kWaveNumbers) * Step(bin);
+    for (int i = 0; i < 37; ++i)
       for (int t = 0; t < kSamples; ++t)
-        row[t] = static_cast<float>(std::cos(2.0 * 3.141592653589793 * kBin * t / kSamples -
-                                             (kx * geometry.x[i] + ky * geometry.y[i])));
-      rows.push_back(row);
-    }
+        rows[i][t] += static_cast<float>(std::cos(2.0 * 3.141592653589793 * bin * t / kSamples -
+                                                  (kx * geometry.x[i] + ky * geometry.y[i])));
+  }
+  void Clear() {
+    for (auto& r : rows) std::fill(r.begin(), r.end(), 0.0f);
+  }
+  static CFkSpectrum::Grid AnalysisGrid() { return CFkSpectrum::FrequencyGrid(kSamples, kSamplingUs, 4.0f); }
+  // Adds the beam power of the record to the power, as for one more file of a list.
+  void AddPower(std::vector<float>& power) {
+    const CFkSpectrum::Grid grid = AnalysisGrid();
+    CFkSpectrum fk;
+    std::vector<float> re, im;
+    auto pointers = Pointers();
+    fk.ComputeCrossSpectra(nullptr, 37, kSamples, grid.nfft, grid.nf, pointers.data(), re, im);
+    fk.BeamForm(nullptr, 37, grid.nf, grid.df, kMinVelocity, kWaveNumbers, re, im, geometry, power);
   }
   // The pointers refer to the case's own rows, so the case must outlive them and its rows must not
   // be resized while they are in use.
@@ -278,34 +295,56 @@
   }
 };
 
+struct FkPicks {
+  std::vector<CFkPeak> peaks;
+  std::vector<float> frequencies, velocities;
+  std::vector<CFkRing> rings;
+};
+
+FkPicks PickFkPeaks(const std::vector<float>& power) {
+  const CFkSpectrum::Grid grid = FkCase::AnalysisGrid();
+  FkPicks picks;
+  CFkSpectrum().PickPeaks(grid.nf, grid.df, FkCase::kMinVelocity, FkCase::kWaveNumbers, 0.0f, picks.peaks, power,
+                          nullptr, picks.frequencies, picks.velocities, &picks.rings);
+  return picks;
+}
+
+// The peak of the bin is the wave of node (a, b). All expected values follow from the node: at the
+// rim of the grid, 10 steps from the origin, the velocity is kMinVelocity.
+void ExpectPeakAtNode(const FkCase& c, const FkPicks& picks, int bin, int a, int b) {
+  SCOPED_TRACE(::testing::Message() << "bin " << bin << ", node " << a << ", " << b);
+  ASSERT_GE(picks.peaks.size(), static_cast<std::size_t>(bin));
+  const CFkPeak& peak = picks.peaks[bin - 1];
+  const int i = a - FkCase::kWaveNumbers, j = b - FkCase::kWaveNumbers;
+  EXPECT_NEAR(peak.kx, i * c.Step(bin), 1e-6);
+  EXPECT_NEAR(peak.ky, j * c.Step(bin), 1e-6);
+  EXPECT_NEAR(peak.velocity, FkCase::kMinVelocity * FkCase::kWaveNumbers / std::hypot(i, j), 0.01);
+  EXPECT_NEAR(peak.direction, std::atan2(j, i) * 180.0 / 3.141592653589793, 0.01);
+  EXPECT_FLOAT_EQ(picks.frequencies[bin - 1], bin * c.df);
+}
+
 }  // namespace cca_fk_test
 
 TEST_F(SurfaceWaveTest, TheFkPeakOfAPlaneWaveFallsOnItsGridNode) {
-  FkCase c(home.Path(""), 14, 7);  // kx = 4 dk, ky = -3 dk: |k| = kmax / 2, 400 m/s
+  FkCase c(home.Path(""));
+  c.AddWave(FkCase::kBin, 14, 7);  // kx = 4 dk, ky = -3 dk: |k| = kmax / 2, 400 m/s
   // A silent channel has no cross spectrum and spoils nothing.
   std::fill(c.rows[5].begin(), c.rows[5].end(), 0.0f);
   // 512 is already a power of two and stays as it is. 4 Hz / 0.1953 Hz = 20.5 is cut to 20, which
   // makes the wave's bin the last one analysed.
-  const CFkSpectrum::Grid grid = CFkSpectrum::FrequencyGrid(FkCase::kSamples, FkCase::kSamplingUs, 4.0f);
+  const CFkSpectrum::Grid grid = FkCase::AnalysisGrid();
   ASSERT_EQ(grid.nfft, FkCase::kSamples);
   ASSERT_EQ(grid.nf, FkCase::kBin);
-  CFkSpectrum fk;
-  std::vector<float> re, im, power;
-  auto rows = c.Pointers();
-  fk.ComputeCrossSpectra(nullptr, 37, FkCase::kSamples, grid.nfft, grid.nf, rows.data(), re, im);
-  fk.BeamForm(nullptr, 37, grid.nf, grid.df, FkCase::kMinVelocity, FkCase::kWaveNumbers, re, im, c.geometry, power);
+  std::vector<float> power;
+  c.AddPower(power);
   // One value that is not finite, from the silent channel's missing power, would spread into every
   // sum it enters, so the whole grid is checked before the peaks.
   for (float v : power) ASSERT_TRUE(std::isfinite(v));
-  std::vector<CFkPeak> peaks;
-  std::vector<float> frequencies, velocities;
-  std::vector<CFkRing> rings;
-  fk.PickPeaks(grid.nf, grid.df, FkCase::kMinVelocity, FkCase::kWaveNumbers, 0.0f, peaks, power, nullptr, frequencies,
-               velocities, &rings);
+  const auto [peaks, frequencies, velocities, rings] = PickFkPeaks(power);
   // The lists start at bin 1, not at frequency 0, so bin 20 has index 19.
   const CFkPeak& peak = peaks[FkCase::kBin - 1];
-  EXPECT_NEAR(peak.kx, 4 * c.dk, 1e-6);
-  EXPECT_NEAR(peak.ky, -3 * c.dk, 1e-6);
+  EXPECT_NEAR(peak.kx, 4 * c.Step(FkCase::kBin), 1e-6);
+  EXPECT_NEAR(peak.ky, -3 * c.Step(FkCase::kBin), 1e-6);
   EXPECT_NEAR(peak.velocity, 400.0f, 0.01f);
   // The direction is atan2(ky, kx) = atan2(-3, 4) in degrees, counted from the x axis.
   EXPECT_NEAR(peak.direction, -36.8699f, 1e-3);
@@ -326,6 +365,69 @@
   EXPECT_EQ(bytes.substr(0, 8), testsupport::Bytes({1, 0, 0, 0, FkCase::kBin, 0, 0, 0}));
 }
 
+TEST_F(SurfaceWaveTest, TheFkPeakFollowsTheWaveIntoEveryQuadrant) {
+  FkCase c(home.Path(""));
+  // The offsets differ in size on the two axes, so kx and ky cannot be exchanged unnoticed.
+  const int nodes[][2] = {{14, 13}, {7, 14}, {6, 7}, {18, 8}, {8, 18}};
+  for (const auto& node : nodes) {
+    c.Clear();
+    c.AddWave(FkCase::kBin, node[0], node[1]);
+    std::vector<float> power;
+    c.AddPower(power);
+    ExpectPeakAtNode(c, PickFkPeaks(power), FkCase::kBin, node[0], node[1]);
+  }
+}
+
+TEST_F(SurfaceWaveTest, TheFkPeaksOfTwoFrequenciesAreIndependent) {
+  FkCase c(home.Path(""));
+  c.AddWave(FkCase::kBin, 14, 7);
+  // Half the frequency has half the grid step: 447 m/s from another direction.
+  c.AddWave(FkCase::kBin / 2, 6, 12);
+  std::vector<float> power;
+  c.AddPower(power);
+  const FkPicks picks = PickFkPeaks(power);
+  ExpectPeakAtNode(c, picks, FkCase::kBin, 14, 7);
+  ExpectPeakAtNode(c, picks, FkCase::kBin / 2, 6, 12);
+}
+
+TEST_F(SurfaceWaveTest, TheFkPowerDoesNotDependOnTheGainOfAChannel) {
+  FkCase c(home.Path(""));
+  c.AddWave(FkCase::kBin, 14, 7);
+  std::vector<float> even, uneven;
+  c.AddPower(even);
+  // Gains of 1/4, 1/2, 1, 2 and 4 in turn.
+  for (int i = 0; i < 37; ++i)
+    for (float& v : c.rows[i]) v = std::ldexp(v, i % 5 - 2);
+  c.AddPower(uneven);
+  ASSERT_EQ(uneven.size(), even.size());
+  // Only the wave's own bin is compared; the others hold no more than rounding noise. The peak
+  // alone would not tell: it stays on its node with any positive weights.
+  const std::size_t cells = 21 * 21, first = (FkCase::kBin - 1) * cells;
+  ASSERT_GE(even.size(), first + cells);
+  const float largest = *std::max_element(even.begin() + first, even.begin() + first + cells);
+  ASSERT_GT(largest, 0.0f);
+  for (std::size_t k = first; k < first + cells; ++k) ASSERT_NEAR(uneven[k], even[k], 1e-4 * largest) << k;
+}
+
+TEST_F(SurfaceWaveTest, TheFkPowerOfSeveralRecordsIsTheirSum) {
+  FkCase c(home.Path(""));
+  std::vector<float> one, other, sum;
+  c.AddWave(FkCase::kBin, 14, 7);
+  c.AddPower(one);
+  c.AddPower(sum);
+  c.AddPower(sum);
+  c.Clear();
+  c.AddWave(FkCase::kBin, 6, 13);
+  c.AddPower(other);
+  c.AddPower(sum);
+  ASSERT_EQ(sum.size(), one.size());
+  ASSERT_EQ(sum.size(), other.size());
+  const float largest = *std::max_element(one.begin(), one.end());
+  for (std::size_t k = 0; k < sum.size(); ++k) ASSERT_NEAR(sum[k], 2.0f * one[k] + other[k], 1e-3 * largest) << k;
+  // The direction recorded twice outweighs the one recorded last.
+  ExpectPeakAtNode(c, PickFkPeaks(sum), FkCase::kBin, 14, 7);
+}
+
 TEST(FkSpectrum, MinimumVelocityAndFrequencyGrid) {
   CFkSpectrum fk;
   EXPECT_FLOAT_EQ(fk.MinimumVelocity(1.0f, 200.0f), 200.0f);
